When callbacks keep marking each other's controls, the update pass stops at its visit limit and records a report for LastUpdateCycle. That report names only the controls still pending at that moment. For two controls that mark each other, it names just one, and it can also name controls that merely wait in a higher group. I want the report to show the loop itself: which control marks which, by what kind of mark, and how often each was applied. The present text should stay at the front, and what a pass applies must not change.

UpdateControls counts group visits and gives up once the count passes kUpdateVisitLimit, which the header sets to 2000. It then walks the dirty groups up to maxGroup, writes group/id and the name of each pending control into a string, clears the slots, prints the string and keeps it in g_lastCycle. The header says the pass records the groups and controls involved in the cycle, but the string holds something narrower, namely whatever is pending when the limit is reached.

The difference matters because a control's marks are cleared before SetControl is called on it. In a loop, the control that has just been applied is therefore no longer pending, and only the one it marked is. The report loses every other member of the loop. A control that was marked earlier in a higher group, and that the pass never reached, looks just as guilty as the real one.

Take controls 20/1 and 21/1, each of whose callbacks marks the other with MarkControlChanged every time, and start with only 20/1 marked and the other groups clean. Odd visits go to group 20 and even visits to group 21, so visit 2000 applies 21/1, which marks 20/1. The present lines report "update pass stopped after 2000 group visits: 20/1". Nothing points to 21/1, although it is half of the problem.

The missing fact is who made each mark. It is known at only one moment: when a Mark call runs while the pass is applying some control. So I keep the control being applied in g_applying and note it beside the slot being marked. When the pass has to stop, following these notes backwards from a pending control leads into the loop that keeps marking it.

Marks are set in four places: MarkControlChanged, MarkControlRefresh, MarkGroupChanged and ResetGroupDefaults. Each writes the slot bytes directly, so a note taken in only some of them would break the chain without any sign. I route all four through one helper, MarkSlot, which sets the same bytes as before and records the marker only while a control is being applied. A mark made outside a pass therefore costs one extra test.

The record cannot go into sControlSlot, because that struct is declared in the header and GetGroupSlots hands the array out; its spare byte could not hold a pointer either. A hash map keyed by control would work, but it would hash on every mark and allocate while callbacks run. I prefer a vector in sGroupState that runs parallel to the slots and is sized when the group is built. A mark then only overwrites an existing entry.

Old entries must not leak into a later report. Clearing every group's vector at the start of each pass would make even a short pass walk all the groups. Instead, each entry carries the number of the pass that wrote it, and it counts only while that number equals g_passSerial. An entry left by an earlier pass is started afresh the first time it is touched again.

Callbacks can start a pass of their own, for instance through MarkGroupChanged with run set. Such a nested pass has to share the number of the outermost one, or a loop running through it would fall apart into unrelated halves. The serial therefore advances only when the pass depth leaves zero. g_applying also has to return to the outer control once the nested pass ends, so a small scope object saves and restores it.

The same approach suits the force depth. Today both ways out of the function decrement g_forceDepth by hand, and a comment warns that forgetting one would make all later passes run with force. I now have a second counter with the same obligation, so one scope object handles both and the early return needs no bookkeeping. The depth still goes up after the maxGroup checks and comes down when the function returns, as it does now.

Finding the loop is a walk from each pending control to its marker, then to that control's marker, until the walk meets a control already seen or runs out. If it comes back to a control on its own chain, the part from there on is the loop, and it is turned around so that it reads in marking order. The set of seen controls is shared between walks, so several pending controls fed by one loop produce it once, while two separate loops are both named.

With the example above, the new report is the old text followed by "; loop: 20/1 (1000 times) -changed-> 21/1 (1000 times) -changed-> 20/1". With three controls marking in the order 20/1, 21/1, 22/1 and back to 20/1, visit 2000 applies 21/1, so only 22/1 is pending and the present report names nothing else. The new one goes on with 22/1 (666 times), 20/1 (667 times), 21/1 (667 times) and 22/1 again.

The counts are there for a reason. Only the last marker of each control is kept, so a short exchange early in the pass can leave two controls pointing at each other even though they soon settled, and a control waiting in a high group may lead the walk to them. A loop whose members were applied twice is then easily told from one whose members were applied a thousand times. The arrow also says whether a changed or a refresh mark carried the step, which shows what sort of call to look for.

Some walks find no loop. A control marked before the pass began has no marker, and rebuilding a group throws its entries away along with its slots. In those cases the report stays as it is today. A control whose callback sets another one directly, and so marks itself again, appears as a loop of one, which is true of what the pass applied. The limit, the dropping of pending marks, the return value 4 and the order of application do not change.

A test should pin down the two-control case with both ids and both counts, a refresh loop to check the arrow, and a control that marks itself. It should also put an unrelated pending control in a higher group and check that it is listed as pending but not within the loop. After a stopped forced pass, a plain one must run without force. Existing checks that search the report for a pending control should still pass, since that text keeps its place; a check comparing the whole string would have to be looked at.

@@ -6,9 +6,13 @@
  * more controls, until no group in range is dirty. Descriptors must be set before the groups are
  * built, and the groups built before controls can be found or marked. A new value normally waits
  * in the control's shadow until the pass takes it.
+ *
+ * While a pass runs, each mark is noted with the control whose application made it. A pass that
+ * has to be stopped follows these notes back to name the loop of controls that kept it going.
  */
 #include "settings/control_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -24,10 +28,21 @@
 
 namespace {
 
+// What the running passes know of one slot. It is kept beside the slot and not in it, because
+// GetGroupSlots hands the slots out. An entry counts only while `pass` equals g_passSerial, so a
+// new outermost pass starts without entries and nothing has to be cleared for it.
+struct sSlotHistory {
+  const sControl* markedBy;  // the control whose application last marked this one; may be null
+  bool byChanged;            // that mark was a changed mark, not a refresh mark alone
+  int32_t applied;           // how often this control was applied, nested passes included
+  uint32_t pass;
+};
+
 // One group as built. Slots point at the owners' control records and do not own them, so
-// rebuilding a group discards its marks but not the settings.
+// rebuilding a group discards its marks and their history but not the settings.
 struct sGroupState {
   std::vector<sControlSlot> slots;  // ends with a slot whose control is null
+  std::vector<sSlotHistory> history;  // one entry per slot, the end slot included
   // The first control of each id among the slots, for lookups (a group holds up to hundreds).
   std::unordered_map<int32_t, sControl*> byId;
   // Emptied at each build, so a handler that has gone from the descriptor does not stay behind.
@@ -43,6 +58,12 @@
 // Counts forced passes now on the stack. While it is above zero, a plain UpdateControls(0) started
 // from a callback also applies with force.
 int32_t g_forceDepth = 0;
+// Counts all passes now on the stack. The serial is the number of the outermost one; a pass
+// started from a callback shares it, so that a loop running through such a pass can be followed.
+int32_t g_passDepth = 0;
+uint32_t g_passSerial = 0;
+// The control a pass is applying now, or null. Marks made meanwhile are put down to it.
+const sControl* g_applying = nullptr;
 // Stays set after later passes that end normally; only BuildAllControlGroups clears it.
 std::string g_lastCycle;
 sControlTrace g_trace{-1, -1, 0, {}};
@@ -59,6 +80,64 @@
 }
 
 void ClearSlot(sControlSlot& s) { s.pending = s.changed = s.refresh = s.spare = 0; }
+
+// Lives as long as one UpdateControls call. Every way out of the pass must undo the counts, or
+// all later passes would run with force and share one history.
+struct sPassScope {
+  explicit sPassScope(bool withForce) : force(withForce) {
+    if (g_passDepth++ == 0) ++g_passSerial;
+    if (force) ++g_forceDepth;
+  }
+  ~sPassScope() {
+    if (force) --g_forceDepth;
+    --g_passDepth;
+  }
+  sPassScope(const sPassScope&) = delete;
+  sPassScope& operator=(const sPassScope&) = delete;
+
+  const bool force;
+};
+
+// Names the control being applied. The outer one comes back at the end, since a callback may run
+// a pass of its own and go on marking afterwards.
+struct sApplyScope {
+  explicit sApplyScope(const sControl* c) : outer(g_applying) { g_applying = c; }
+  ~sApplyScope() { g_applying = outer; }
+  sApplyScope(const sApplyScope&) = delete;
+  sApplyScope& operator=(const sApplyScope&) = delete;
+
+  const sControl* const outer;
+};
+
+// The history entry of a slot of the group, started afresh when it is from an earlier pass.
+sSlotHistory& CurrentHistory(int32_t group, const sControlSlot& s) {
+  sGroupState& st = g_groups[group];
+  sSlotHistory& h = st.history[static_cast<size_t>(&s - st.slots.data())];
+  if (h.pass != g_passSerial) h = sSlotHistory{nullptr, false, 0, g_passSerial};
+  return h;
+}
+
+// The history entry of a control, or null when the running pass has none for it: the control was
+// neither applied nor marked by another one yet, or it has left its group.
+const sSlotHistory* FindHistory(const sControl* c) {
+  const sControlSlot* s = FindSlot(c);
+  if (!s) return nullptr;
+  const sGroupState& st = g_groups[c->group];
+  const sSlotHistory& h = st.history[static_cast<size_t>(s - st.slots.data())];
+  return h.pass == g_passSerial ? &h : nullptr;
+}
+
+// Every pending mark is set here, so that none escapes the history. The caller adds the group to
+// the dirty set.
+void MarkSlot(int32_t group, sControlSlot& s, bool changed, bool refresh) {
+  s.pending = 1;
+  if (changed) s.changed = 1;
+  if (refresh) s.refresh = 1;
+  if (!g_applying) return;
+  sSlotHistory& h = CurrentHistory(group, s);
+  h.markedBy = g_applying;
+  h.byChanged = changed;
+}
 
 // Copies the current value of a control into its shadow (text only `withText`).
 void CopyCurrentToShadow(sControl* c, bool withText) {
@@ -95,6 +174,75 @@
   }
   ++g_trace.count;
   g_trace.name = ControlName(c);
+}
+
+// Group and id, then the name in quotes when the control has one: 24/14 "Name".
+std::string ControlLabel(int32_t group, const sControl* c) {
+  std::string label = std::to_string(group) + "/" + std::to_string(c->id);
+  if (c->name && *c->name) label += std::string(" \"") + *c->name + "\"";
+  return label;
+}
+
+// Follows the markers back from `start` until they come round. The loop is returned in marking
+// order: each control marked the next one, and the last marked the first. It is empty when the
+// chain ends at a control that no other one marked, or runs into a control in `seen`, which holds
+// those of the earlier walks; a loop is thus found only once.
+std::vector<const sControl*> FindMarkLoop(const sControl* start,
+                                          std::unordered_set<const sControl*>* seen) {
+  std::vector<const sControl*> chain;
+  const sControl* c = start;
+  while (c && seen->insert(c).second) {
+    chain.push_back(c);
+    const sSlotHistory* h = FindHistory(c);
+    c = h ? h->markedBy : nullptr;
+  }
+  const auto from = std::find(chain.begin(), chain.end(), c);
+  if (from == chain.end()) return {};
+  // The chain runs from marked to marker. The first control stays in front, the rest turn round.
+  std::vector<const sControl*> loop(from, chain.end());
+  std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+// The counts tell a loop that kept the pass going from one that soon settled, since only the last
+// marker of each control is known.
+std::string DescribeMarkLoop(const std::vector<const sControl*>& loop) {
+  std::string text = "; loop: ";
+  for (size_t i = 0; i < loop.size(); ++i) {
+    // Each control of a loop has a marker and therefore a history entry.
+    const sSlotHistory* own = FindHistory(loop[i]);
+    const sSlotHistory* next = FindHistory(loop[(i + 1) % loop.size()]);
+    text += ControlLabel(loop[i]->group, loop[i]);
+    text += " (" + std::to_string(own->applied) + " times)";
+    text += next->byChanged ? " -changed-> " : " -refresh-> ";
+  }
+  return text + ControlLabel(loop[0]->group, loop[0]);
+}
+
+// The marks keep coming back: callbacks mark each other in a cycle. Reports the controls still
+// pending in the groups up to maxGroup and the loops that lead to them, and drops those marks, so
+// the instrument stays usable.
+void StopUpdatePass(int32_t maxGroup, int32_t visits) {
+  char head[96];
+  std::snprintf(head, sizeof head, "update pass stopped after %d group visits:", visits);
+  std::string report = head;
+  std::string loops;
+  std::unordered_set<const sControl*> seen;
+  for (int32_t g = 0; g <= maxGroup; ++g) {
+    if (!g_dirty.Test(g)) continue;
+    for (sControlSlot& s : g_groups[g].slots) {
+      if (s.control && s.pending) {
+        report += " " + ControlLabel(g, s.control);
+        const std::vector<const sControl*> loop = FindMarkLoop(s.control, &seen);
+        if (!loop.empty()) loops += DescribeMarkLoop(loop);
+      }
+      ClearSlot(s);
+    }
+    g_dirty.Remove(g);
+  }
+  report += loops;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  g_lastCycle = report;
 }
 
 }  // namespace
@@ -208,6 +356,7 @@
   st.slots.reserve(n + 1);
   for (size_t i = 0; i < n; ++i) st.slots.push_back(sControlSlot{list[i], 0, 0, 1, 0});
   st.slots.push_back(sControlSlot{nullptr, 0, 0, 0, 0});
+  st.history.assign(st.slots.size(), sSlotHistory{});
   // emplace keeps the existing entry, so of two controls with the same id the first in the list is
   // found, as in the slot search of FindControl.
   for (size_t i = 0; i < n; ++i)
@@ -255,7 +404,7 @@
 void MarkControlChanged(sControl* control) {
   if (!control || !ValidGroup(control->group)) return;
   g_dirty.Add(control->group);
-  if (sControlSlot* s = FindSlot(control)) s->pending = s->changed = 1;
+  if (sControlSlot* s = FindSlot(control)) MarkSlot(control->group, *s, true, false);
 }
 
 // Marks for applying the current value again: the pass first copies it over the shadow (except for
@@ -263,7 +412,7 @@
 void MarkControlRefresh(sControl* control) {
   if (!control || !ValidGroup(control->group)) return;
   g_dirty.Add(control->group);
-  if (sControlSlot* s = FindSlot(control)) s->pending = s->refresh = 1;
+  if (sControlSlot* s = FindSlot(control)) MarkSlot(control->group, *s, false, true);
 }
 
 void MarkControlsRefresh(sControl* const* list) {
@@ -288,7 +437,7 @@
 void MarkGroupChanged(int32_t group, int32_t run, int32_t force) {
   if (!ValidGroup(group)) return;
   for (sControlSlot& s : g_groups[group].slots)
-    if (s.control && !(s.control->flags & kCtlSkip)) s.pending = s.changed = 1;
+    if (s.control && !(s.control->flags & kCtlSkip)) MarkSlot(group, s, true, false);
   g_dirty.Add(group);
   // The pass is not limited to this group: 44 is cut to 43, so every dirty group is brought up to
   // date.
@@ -346,7 +495,7 @@
     // The changed mark makes the pass take the default from the shadow, where a refresh mark alone
     // would overwrite it with the current value. The refresh mark adds the validate call before
     // the default is applied.
-    s.pending = s.changed = s.refresh = 1;
+    MarkSlot(group, s, true, true);
   }
   g_dirty.Add(group);
   return run ? UpdateControls(1, 44) : 0;
@@ -428,9 +577,8 @@
   // means all groups.
   if (maxGroup == 0) return 0;
   if (maxGroup > 43 || maxGroup < 0) maxGroup = 43;
-  if (force) ++g_forceDepth;
+  const sPassScope scope(force != 0);
   int32_t visits = 0;
-  std::string cycle;
   std::unordered_set<const sControl*> forced;  // applied with force in this pass
 
   for (;;) {
@@ -467,26 +615,8 @@
       if (group < 0 || group > maxGroup) break;
 
       if (++visits > kUpdateVisitLimit) {
-        // The marks keep coming back: callbacks mark each other in a cycle. Report the groups
-        // and controls still pending and drop them, so the instrument stays usable.
-        char head[96];
-        std::snprintf(head, sizeof head, "update pass stopped after %d group visits:", visits - 1);
-        cycle = head;
-        for (int32_t g = 0; g <= maxGroup; ++g) {
-          if (!g_dirty.Test(g)) continue;
-          for (sControlSlot& s : g_groups[g].slots) {
-            if (s.control && s.pending) {
-              cycle += " " + std::to_string(g) + "/" + std::to_string(s.control->id);
-              if (s.control->name && *s.control->name) cycle += std::string(" \"") + *s.control->name + "\"";
-            }
-            ClearSlot(s);
-          }
-          g_dirty.Remove(g);
-        }
-        std::fprintf(stderr, "%s\n", cycle.c_str());
-        g_lastCycle = cycle;
-        // Both ways out must undo the increment, or all later passes would run with force.
-        if (force) --g_forceDepth;
+        // The visit just counted is not made.
+        StopUpdatePass(maxGroup, visits - 1);
         return 4;
       }
 
@@ -498,6 +628,10 @@
         sControlSlot& slot = g_groups[group].slots[i];
         sControl* c = slot.control;
         if (!c || !slot.pending) continue;
+        // Counted before the callbacks run, while `slot` is sure to be valid. From here to the end
+        // of the round, marks are put down to this control, those of its validate callback too.
+        ++CurrentHistory(group, slot).applied;
+        const sApplyScope applying(c);
         const bool again = g_forceDepth && !forced.insert(c).second;
         sControlRequest* request;
         if (slot.changed) {
@@ -519,10 +653,15 @@
       }
     }
   }
-  if (force) --g_forceDepth;
   return 4;
 }
 
+// The controls that were pending when the pass stopped come first, then each loop found behind
+// them. Two controls that mark each other as changed give, on one line:
+//   update pass stopped after 2000 group visits: 20/1; loop: 20/1 (1000 times) -changed->
+//   21/1 (1000 times) -changed-> 20/1
+// The loop part is missing when the marks cannot be followed back to a loop, for instance because
+// a callback rebuilt a group on the way.
 std::string LastUpdateCycle() { return g_lastCycle; }
 
 void UpdateControlsAndAnalyze(int32_t force) {
